The PersonController tests pin steering almost entirely for a hero that faces +z on a track along +z at height zero. There the path's right is the world's +x, so a swapped axis or a wrong sign could go unnoticed. I want the drag, path, fly, progress and distance-limit checks to cover turned heroes and tracks along +x as well. They should also cover drags to both sides, a raised track, positions past the track's ends, a tighter distance limit and the option that leaves the heading alone. The present expectations must keep holding.

The path-mode table states each expected result as a world velocity, and its comment says that the path without a spline is the forward axis of the first frame, "+z here". With that path, forward is world z and the path's right is world x. The table therefore cannot tell a controller that steers relative to the path from one that writes the sideways speed straight into x. Both give the same four results.

The drag of -10 canvas units shows this. The present row expects {-0.3, 1.5, 0}, where 1.5 is kRise. A controller that ignores the path gives exactly that vector and passes. If the hero faces +x in its first frame, the left of the path is +z, so the right answer is {0, 1.5, 0.3}. The faulty controller still gives {-0.3, 1.5, 0}, and now it fails.

The one turned path in that test, a spline along +x, does not close this hole. It sets alwaysRun, makes no drag, and checks the horizontal velocity and the heading. The forward part of the turn is therefore pinned, while the sideways part is not. A sign error in the right-hand vector on a spline would pass.

To turn the hero I need its rotation in place before its first frame, because the controller's header describes the stored direction as the forward axis at the first frame. build() ends with a tick, so turning the body afterwards is too late for that. I give build() and rebuild() a yaw that defaults to 0, and build() applies it right after the hero is made and before the body is added. SetUp() and the existing rebuild() calls still get a hero that faces +z.

For the path-mode table I replace the world velocity with two speeds, one to the path's right and one along the path. The loop runs every row at yaw 0, 90, 180 and 270, and rotates the two speeds by the same yaw to get the expected world velocity. I prefer this to writing more world vectors by hand, because a row then states the rule once and the rotation supplies the axes. At yaw 0 the rotation is the identity, so the four present expectations stay as they are.

Two rows are new. A drag of (20, 100) with speed 2 should give 20 x 0.03 = 0.6 to the side, and a forward speed of 2 because 100 x 0.03 = 3 is over the cap. At yaw 90 that becomes {2, 1.5, -0.6}. A drag of -200 should stop at a side speed of -1, which mirrors the existing row where +200 gives 1. The present table caps the side only to the right and never takes the upward drag over its cap, so these rows close two one-sided checks.

On the +x spline I add an upward drag of 50 combined with 10 units to either side. At speed 2 the expected velocity is {1.5, 1.5, -0.3} for the right and {1.5, 1.5, 0.3} for the left. I leave alwaysRun off here, since a purely sideways drag with alwaysRun on raises a separate question about the forward speed that these lines do not answer. I do not want a test to settle that by guesswork.

The same spline is a good place for freeFaceDirection, which the header describes as leaving the heading alone in path mode. The present check shows that the body turns to {1, 0, 0} within one tick on this track. With the option on, the velocity should still be {1, 0, 0} horizontally, while the heading stays {0, 0, 1}. Checking both matters, because a controller that simply stopped following the spline would also keep its heading.

Third-person mode needs the opposite guarantee: the drag maps to the world's plane, whichever way the hero faces. The heading check beside it starts from +z and expects a quarter step toward +x. I add a hero facing +x with a drag up the screen, which should move along +z and end at the normalized (0.75, 0, 0.25). I also add one facing -z with a drag to the right, which should move along +x and end at the normalized (0.25, 0, -0.75). These apply the existing rule from other starting headings.

For progress, I use a track along +x at height 1, with interaction off. The track runs from x = -10 to x = 20, so x = -4 is 6 of 30 units, or 0.2, and x = 5 is 0.5. Bodies at x = -15 and x = 25 lie past the ends and should report 0 and 1, since the spline's nearest point is one of its ends there. In each case the projector should sit on the body and not on the track, and should face {1, 0, 0}. The bodies also differ from the track in height or sideways offset, so a projector placed on the sample would fail.

The distance-limit test pulls the body from x = 6 to x = 4 and leaves one at x = -3 alone. I keep both checks in their present order, because they share one body, and the second shows that the first pull leaves nothing behind. After them I add fresh worlds: a body on the left that should stop at -4, a limit of 2 that should take -3 to -2, a track along +x that should pull z from -7 to -4, and a track at height 3 where the body should keep its own height of 1. The last case separates the path mode from the fly mode, which goes to the spline's height.

For fly mode I add a separate test with the track along +x at height 3 and the body at height 1. The body is 2 units below the track, so I expect a climb of 20 next to a forward speed of 3 along x. That should be the mirror of a body 2 units above its track, which falls at 20. After 40 more ticks the body should be at height 3 within 0.02. Drags of 100 and -50 should then give side speeds of -3 and 1.5 in z, with x still at 3.

The fly test ends with the distance limit on a turned, raised track. The body is put at {4, 2, -9} while the last drag still steers it toward +z at 1.5. Two ticks of 0.02 seconds, the fixed step in the engine's default config, can move it by at most about 0.06, so a tolerance of 0.1 around z = -4 leaves room without hiding a wrong side. For the height I allow 0.05 around 3.

All of this stays in the tests, because nothing here suggests that the controller is wrong. The new expectations rest on the factors and caps that the present cases already use, carried to other axes and to the opposite sign, and on the header's description of the first-frame direction and the free heading. If one of the looped cases fails, the trace names the case, and for the path table also the yaw, so the faulty axis is quick to find.

@@ -36,10 +36,13 @@
 protected:
     void SetUp() override { build(); }
 
-    void build() {
+    // The hero faces yaw degrees about +y in its first frame, which also fixes the direction of
+    // its path without a spline.
+    void build(float yaw = 0) {
         GameObject& canvas = make("Canvas", nullptr, true);
         canvas.addComponent<Canvas>().renderMode = RenderMode::ScreenSpaceOverlay;
         hero = &make("hero");
+        hero->transform().setEulerAngles({0, yaw, 0});
         Rigidbody& body = hero->addComponent<Rigidbody>();
         body.setUseGravity(false);
         body.setFreezeRotation(true);
@@ -49,9 +52,9 @@
         tick();
     }
     // A fresh world for one case of a table.
-    void rebuild() {
+    void rebuild(float yaw = 0) {
         engine = std::make_unique<Engine>();
-        build();
+        build(yaw);
     }
     Rigidbody& body() { return *hero->getComponent<Rigidbody>(); }
     InputFeed& feed() { return engine->input().feed(); }
@@ -118,6 +121,21 @@
     rebuild();
     drag(40, 0);
     expectNear(body().transform().forward(), Vector3{0.25f, 0, 0.75f}.normalized());
+    // The drag is on the world's plane whichever way the hero faces; the heading turns from there.
+    struct Turned {
+        float yaw, dx, dy;
+        Vector3 velocity, heading;
+    } turned[] = {
+        {90, 0, 40, {0, kRise, 1}, {0.75f, 0, 0.25f}},
+        {180, 40, 0, {1, kRise, 0}, {0.25f, 0, -0.75f}},
+    };
+    for (const Turned& c : turned) {
+        SCOPED_TRACE(c.yaw);
+        rebuild(c.yaw);
+        drag(c.dx, c.dy);
+        expectNear(body().velocity(), c.velocity);
+        expectNear(body().transform().forward(), c.heading.normalized());
+    }
 }
 
 TEST_F(PersonControllerTest, SlideForDirectionSetsAClampedHeading) {
@@ -143,23 +161,28 @@
         bool alwaysRun;
         float dx, dy;
         bool lift;
-        Vector3 velocity;
+        float side, forward; // the speeds to the path's right and along it
     } cases[] = {
-        // Without a spline the path is the forward axis of the first frame, +z here.
-        {"a downward drag gives no forward speed", true, 0, -100, false, {0, kRise, 0}},
-        {"finger up, always running", true, 0, 0, true, {0, kRise, 2}},
-        {"up drag under the cap, side drag capped", false, 200, 50, false, {1, kRise, 1.5f}},
-        {"a drag to the left goes to -x", false, -10, 0, false, {-0.3f, kRise, 0}},
+        {"a downward drag gives no forward speed", true, 0, -100, false, 0, 0},
+        {"finger up, always running", true, 0, 0, true, 0, 2},
+        {"up drag under the cap, side drag capped", false, 200, 50, false, 1, 1.5f},
+        {"up drag capped, side drag under the cap", false, 20, 100, false, 0.6f, 2},
+        {"a drag to the left goes left of the path", false, -10, 0, false, -0.3f, 0},
+        {"a long drag to the left is capped", false, -200, 0, false, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rebuild();
-        pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_MODE;
-        pc->speed = 2;
-        pc->alwaysRun = c.alwaysRun;
-        drag(c.dx, c.dy);
-        if (c.lift) release();
-        expectNear(body().velocity(), c.velocity);
+    // Without a spline the path is the forward axis of the first frame.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Quaternion path = Quaternion::euler(0, yaw, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", yaw " << yaw);
+            rebuild(yaw);
+            pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_MODE;
+            pc->speed = 2;
+            pc->alwaysRun = c.alwaysRun;
+            drag(c.dx, c.dy);
+            if (c.lift) release();
+            expectNear(body().velocity(), path * Vector3{c.side, kRise, c.forward});
+        }
     }
     // Along a spline the path turns with it, and so does the body.
     rebuild();
@@ -169,6 +192,25 @@
     tick();
     expectNear(Vector3{body().velocity().x, 0, body().velocity().z}, {1, 0, 0});
     expectNear(body().transform().forward(), {1, 0, 0});
+    // The sides turn with the spline too: the right of +x is -z.
+    for (float dx : {10.0f, -10.0f}) {
+        SCOPED_TRACE(dx);
+        rebuild();
+        pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_MODE;
+        pc->speed = 2;
+        track(0, {1, 0, 0});
+        drag(dx, 50);
+        expectNear(body().velocity(), {1.5f, kRise, dx * -0.03f});
+    }
+    // A free heading stays as it was while the body still follows the spline.
+    rebuild();
+    pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_MODE;
+    pc->alwaysRun = true;
+    pc->freeFaceDirection = true;
+    track(0, {1, 0, 0});
+    tick();
+    expectNear(Vector3{body().velocity().x, 0, body().velocity().z}, {1, 0, 0});
+    expectNear(body().transform().forward(), {0, 0, 1});
 }
 
 TEST_F(PersonControllerTest, LiftingTheFingerStopsTheNextTickUnlessAlwaysRunning) {
@@ -255,6 +297,24 @@
     expectNear(pc->pathProjector->position(), {1, 0, 14});
 }
 
+TEST_F(PersonControllerTest, SplineProgressStopsAtTheEndsOfATurnedTrack) {
+    pc->enabledInteraction = false;
+    track(1, {1, 0, 0});
+    struct Case {
+        Vector3 at;
+        double percent;
+    } cases[] = {{{-15, 0, 2}, 0}, {{-4, 1, -3}, 0.2}, {{5, 3, 0}, 0.5}, {{25, 0, -1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        body().setPosition(c.at);
+        tick();
+        EXPECT_NEAR(pc->currentSplinePercent, c.percent, 1e-6);
+        // The projector sits on the body, not on the track.
+        expectNear(pc->pathProjector->position(), c.at);
+        expectNear(pc->pathProjector->forward(), {1, 0, 0});
+    }
+}
+
 TEST_F(PersonControllerTest, ConstrainToSplinePullsTheBodyBackToTheLimit) {
     pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_MODE;
     pc->constrainToSpline = true;
@@ -267,6 +327,27 @@
     body().setPosition({-3, 1, 2});
     tick(2);
     expectNear(body().transform().position(), {-3, 1, 2});
+    struct Case {
+        const char* what;
+        float limit, trackHeight;
+        Vector3 direction, from, to;
+    } cases[] = {
+        {"left of the track", 4, 0, {0, 0, 1}, {-6, 1.5f, 2}, {-4, 1.5f, 2}},
+        {"a tighter limit", 2, 0, {0, 0, 1}, {-3, 1, 2}, {-2, 1, 2}},
+        {"a track along +x", 4, 0, {1, 0, 0}, {2, 1.5f, -7}, {2, 1.5f, -4}},
+        {"a raised track leaves the height", 4, 3, {0, 0, 1}, {6, 1, 2}, {4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild();
+        pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_MODE;
+        pc->constrainToSpline = true;
+        pc->moveDistanceLimit = c.limit;
+        track(c.trackHeight, c.direction);
+        body().setPosition(c.from);
+        tick(2);
+        expectNear(body().transform().position(), c.to);
+    }
 }
 
 TEST_F(PersonControllerTest, FlyModeRunsAlongTheSplineAtItsHeight) {
@@ -291,6 +372,32 @@
     EXPECT_NEAR(at.y, 0, 0.05f);
 }
 
+TEST_F(PersonControllerTest, FlyModeClimbsToARaisedTrackAndSteersAcrossIt) {
+    pc->control_mode = Mode::SLIDE_FOR_LEFTRIGHT_FLY_MODE;
+    pc->speed = 3;
+    track(3, {1, 0, 0});
+    body().setPosition({0, 1, 0});
+    tick();
+    expectNear(body().velocity(), {3, 20, 0});
+    tick(40);
+    EXPECT_NEAR(body().transform().position().y, 3, 0.02f);
+    // The right of +x is -z.
+    drag(100, 0);
+    EXPECT_NEAR(body().velocity().x, 3, 1e-3);
+    EXPECT_NEAR(body().velocity().z, -3, 1e-3);
+    release();
+    drag(-50, 0);
+    EXPECT_NEAR(body().velocity().x, 3, 1e-3);
+    EXPECT_NEAR(body().velocity().z, 1.5, 1e-3);
+    // The limit holds on the track's right side, at the track's height.
+    pc->constrainToSpline = true;
+    body().setPosition({4, 2, -9});
+    tick(2);
+    const Vector3 at = body().transform().position();
+    EXPECT_NEAR(at.z, -4, 0.1f);
+    EXPECT_NEAR(at.y, 3, 0.05f);
+}
+
 TEST_F(PersonControllerTest, FlyModeHoldsTheDrivenBodyNotTheControllerObject) {
     // A controller on a pilot object high above, driving another body.
     GameObject& pilot = make("pilot");
